The layout tests leave several public options of the layout groups unchecked. Reversed order, a horizontal group that fits its content, a vertical group that controls its children's size, a grid with a fixed number of rows and a grid filled column by column have no expectations at all. Alignment is only checked where it centres a row or has no slack to use. A mistake in any of these would go unnoticed. Please extend the tests so that these options and all nine alignments are pinned to rectangles worked out by hand, keeping the existing checks and the layout code as they are.

The layout groups offer more settings than these tests exercise. A group has nine values for childAlignment, a reverseArrangement switch, control and force-expand flags for both axes, and fitToContent. A grid adds a constraint and a start axis. The present expectations concentrate on the default paths, so an option could be ignored entirely by the layout and the tests would still pass.

The clearest example is reverseArrangement. The horizontal test ends its first stage with b at x 260 and c at x 330, in sibling order, and then goes straight on to the controlled and expanded case. If the flag did nothing at all, no expectation would change. The same holds for the vertical test, which finishes with b at 45 below the top of the column and never asks for the opposite order.

Alignment is the second gap. The row test uses a centred block, and the grid's UpperRight case has a width of exactly two cells and one gap, so the alignment has nothing to move there. Swapping LowerLeft and LowerRight, or MiddleLeft and MiddleRight, in the mapping from TextAnchor to fractions would therefore slip through. AlignmentFractions is public and documents x as 0 left to 1 right and y as 0 bottom to 1 top, so I can check it directly as well as through its effect.

For the alignments I use one table with nine rows, each holding the expected fractions and the expected lower-left corner of a single child. The holder is 400 x 100 at (100, 100), and its padding is 10 left, 30 right, 5 top and 15 bottom. A 60 x 20 child then has its corner at x 110, 260 or 410 and at y 115, 145 or 175. Because the paddings differ, exchanging two sides gives a wrong corner instead of cancelling out.

I apply the same table to a row, a column and a grid. With one child there is no spacing or ordering to consider, so all three kinds must produce the same rectangle. The grid gets a fixed count of one column, because I do not want this test to depend on whether a flexible grid counts empty columns as part of its block. Its child starts at 1 x 1, so the final size has to come from cellSize.

I write the corners as literals and do not compute them from the fractions in the loop. A formula in the test would probably repeat the one in the layout, and a shared misunderstanding would then agree with itself. The literals cost nothing to read, and SCOPED_TRACE names both the alignment and the group when one of them fails.

For the reversed row I reuse the elements of the horizontal test while they are still centred. The block is 200 wide and starts at x 200, so the reversed order puts c at 200, b at 280 and a at 350. Each child keeps its own y, since the flag only concerns the order along the row. Centring is a good place for this check, because the block occupies the same span in either order. The flag has to go back to false afterwards, as the next stage expects a to be the leftmost child.

The fitted row gets a test of its own. It starts at 400 wide with children of 50 and 60, a gap of 10 and side paddings of 10 and 20, so it must shrink to 150 while its height stays at 100. Starting wider than the content matters: the existing column case grows from 10 to 88, and the header promises that fitting also shrinks.

The same test contains an inactive child 500 wide between the two visible ones. While it is inactive it must add neither its width nor a gap. Once it is activated, the row has to become 660 wide and the last child has to move from x 170 to x 680. This shows that the fit follows the active children on each layout pass and does not keep the first answer.

In the vertical test I add the reversed order after the column has been fitted. The column has no vertical slack at that point, so the vertical positions do not depend on alignment. With b first, its top lies 10 below the top of the column, which gives y 450, and a follows 55 below the top, at y 415. The height should still be 88, because reversing changes no size.

The controlled column is the counterpart of the controlled row. A 200 x 210 element with paddings 10, 20, 5 and 15 leaves 170 x 190 inside. One gap of 10 leaves 180 for the two children, so each is 90 high and 170 wide, at y 215 and y 115. I give the children different starting sizes so that sharing equally cannot be confused with keeping their own size. I turn on force-expand together with control along the column, since that is the combination for which the header states the equal share.

For the grid I add two kinds of check. GridShape can be called directly, which makes the boundary of the flexible column count easy to pin: three cells of 100 with two gaps of 10 need exactly 320. At a width of 320 seven cells take 3 columns and 3 rows, and at 319 they take 2 columns and 4 rows. Then, in the two-column state at the end of the test, filling columns first moves cell 3 from (110, 390) to the bottom of the first column at y 270, and cell 4 becomes the top of the second column.

The fixed row count gets a separate test with padding on the grid. Seven cells in two rows need four columns, which take 430 of the 435 available inside. Filling rows first, cell 4 starts the second row at (10, 370). Filling columns first, cell 1 takes that place and cell 6 stands alone in the fourth column at (340, 430). The two orders share the same shape, so any difference between them can only come from startAxis.

I keep to behaviour that the headers describe or the existing expectations already imply. I leave out controlled sizes along the axis without force-expand, where the comments do not say what a child gets. Everything runs through ForceUpdateLayout like the tests around it, and the helpers of the fixture are sufficient, so no new include is needed. The existing expectations stay as they are, and the opening comment of the file now mentions the options as well.

@@ -1,4 +1,4 @@
-// Rect-transform anchoring, the canvas scaler's factor and the layout groups.
+// Rect-transform anchoring, the canvas scaler's factor and the layout groups with their options.
 #include "platform/render/sprite.h"
 #include "platform/render/texture.h"
 #include "platform/ui/layout_group.h"
@@ -98,6 +98,54 @@
   EXPECT_FLOAT_EQ(s.ComputeScaleFactor({100, 100}), 1.5f);
 }
 
+TEST_F(LayoutTest, EachAlignmentPlacesTheBlockInsideThePaddedRectangle) {
+  // The holders span (100, 100) to (500, 200). Inside the padding a 60 x 20 child has 300 units of
+  // slack across and 60 up; the four paddings differ, so that a mix-up of sides shows.
+  struct Case {
+    const char* what;
+    TextAnchor anchor;
+    Vector2 fractions, corner;
+  } cases[] = {
+      {"upper left", TextAnchor::UpperLeft, {0, 1}, {110, 175}},
+      {"upper centre", TextAnchor::UpperCenter, {0.5f, 1}, {260, 175}},
+      {"upper right", TextAnchor::UpperRight, {1, 1}, {410, 175}},
+      {"middle left", TextAnchor::MiddleLeft, {0, 0.5f}, {110, 145}},
+      {"middle centre", TextAnchor::MiddleCenter, {0.5f, 0.5f}, {260, 145}},
+      {"middle right", TextAnchor::MiddleRight, {1, 0.5f}, {410, 145}},
+      {"lower left", TextAnchor::LowerLeft, {0, 0}, {110, 115}},
+      {"lower centre", TextAnchor::LowerCenter, {0.5f, 0}, {260, 115}},
+      {"lower right", TextAnchor::LowerRight, {1, 0}, {410, 115}},
+  };
+  auto* row = Box("row", {100, 100}, {400, 100})->gameObject().AddComponent<HorizontalLayoutGroup>();
+  auto* col = Box("col", {100, 100}, {400, 100})->gameObject().AddComponent<VerticalLayoutGroup>();
+  auto* grid = Box("grid", {100, 100}, {400, 100})->gameObject().AddComponent<GridLayoutGroup>();
+  grid->cellSize = {60, 20};
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 1;
+  // With a single child the three kinds of group must agree.
+  struct Group {
+    const char* what;
+    LayoutGroup* group;
+    RectTransform* child;
+  } groups[] = {
+      {"row", row, Box("in row", {0, 0}, {60, 20}, &row->transform())},
+      {"column", col, Box("in column", {0, 0}, {60, 20}, &col->transform())},
+      {"grid", grid, Box("in grid", {0, 0}, {1, 1}, &grid->transform())},
+  };
+  for (auto& g : groups) g.group->padding = {10, 30, 5, 15};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(AlignmentFractions(c.anchor).x, c.fractions.x);
+    EXPECT_FLOAT_EQ(AlignmentFractions(c.anchor).y, c.fractions.y);
+    for (auto& g : groups) g.group->childAlignment = c.anchor;
+    canvas->ForceUpdateLayout();
+    for (auto& g : groups) {
+      SCOPED_TRACE(g.what);
+      ExpectRect(g.child->RectInCanvas(), {c.corner.x, c.corner.y, 60, 20});
+    }
+  }
+}
+
 TEST_F(LayoutTest, HorizontalGroupPlacesChildrenWithPaddingSpacingAndAlignment) {
   RectTransform* row = Box("row", {100, 100}, {400, 100});
   auto* h = row->gameObject().AddComponent<HorizontalLayoutGroup>();
@@ -117,6 +165,14 @@
   ExpectRect(b->RectInCanvas(), {100 + 160, 100 + 5 + 30, 60, 30});
   ExpectRect(c->RectInCanvas(), {100 + 230, 100 + 5 + 25, 70, 40});
 
+  // Reversed, the centred block still starts at 200, but the last child comes first.
+  h->reverseArrangement = true;
+  canvas->ForceUpdateLayout();
+  ExpectRect(c->RectInCanvas(), {200, 130, 70, 40});
+  ExpectRect(b->RectInCanvas(), {200 + 80, 135, 60, 30});
+  ExpectRect(a->RectInCanvas(), {200 + 150, 140, 50, 20});
+  h->reverseArrangement = false;
+
   // Controlled and expanded: the children share the width and fill the height.
   h->padding = {};
   // Two gaps of 20 leave 360 of the 400, or 120 for each child whatever its own width, so the left
@@ -128,6 +184,30 @@
   ExpectRect(a->RectInCanvas(), {100, 100, 120, 100});
   ExpectRect(b->RectInCanvas(), {240, 100, 120, 100});
   ExpectRect(c->RectInCanvas(), {380, 100, 120, 100});
+}
+
+TEST_F(LayoutTest, HorizontalGroupFitsItsWidthToTheActiveChildren) {
+  RectTransform* row = Box("row", {100, 100}, {400, 100});
+  auto* h = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+  h->padding = {10, 20, 5, 15};
+  h->spacing = 10;
+  h->fitToContent = true;
+  RectTransform* a = Box("a", {0, 0}, {50, 20}, &row->transform());
+  RectTransform* hidden = Box("hidden", {0, 0}, {500, 30}, &row->transform());
+  RectTransform* b = Box("b", {0, 0}, {60, 30}, &row->transform());
+  hidden->gameObject().SetActive(false);
+  canvas->ForceUpdateLayout();
+  // The row shrinks to 10 + 50 + 10 + 60 + 20 = 150; its height is not fitted.
+  ExpectRect(row->RectInCanvas(), {100, 100, 150, 100});
+  ExpectRect(a->RectInCanvas(), {110, 200 - 5 - 20, 50, 20});
+  ExpectRect(b->RectInCanvas(), {170, 200 - 5 - 30, 60, 30});
+
+  // Once active, the middle child adds its width of 500 and one more gap.
+  hidden->gameObject().SetActive(true);
+  canvas->ForceUpdateLayout();
+  ExpectRect(row->RectInCanvas(), {100, 100, 660, 100});
+  ExpectRect(hidden->RectInCanvas(), {170, 200 - 5 - 30, 500, 30});
+  ExpectRect(b->RectInCanvas(), {680, 200 - 5 - 30, 60, 30});
 }
 
 TEST_F(LayoutTest, VerticalGroupRunsTopDownAndCanFitItsContent) {
@@ -151,6 +231,28 @@
   canvas->ForceUpdateLayout();
   EXPECT_FLOAT_EQ(col->rect().height, 10 + 30 + 5 + 40 + 3);
   ExpectRect(b->RectInCanvas(), {7, 500 - 45 - 40, 80, 40});  // the top stays put
+
+  // Reversed, the second child is on top and the first one starts 10 + 40 + 5 = 55 below the top.
+  v->reverseArrangement = true;
+  canvas->ForceUpdateLayout();
+  EXPECT_FLOAT_EQ(col->rect().height, 10 + 30 + 5 + 40 + 3);
+  ExpectRect(b->RectInCanvas(), {7, 500 - 10 - 40, 80, 40});
+  ExpectRect(a->RectInCanvas(), {7, 500 - 55 - 30, 100, 30});
+}
+
+TEST_F(LayoutTest, VerticalGroupControlsTheSizeOfItsChildren) {
+  RectTransform* col = Box("col", {100, 100}, {200, 210});
+  auto* v = col->gameObject().AddComponent<VerticalLayoutGroup>();
+  v->padding = {10, 20, 5, 15};
+  v->spacing = 10;
+  v->childControlWidth = v->childControlHeight = true;
+  v->childForceExpandHeight = true;
+  RectTransform* a = Box("a", {0, 0}, {100, 30}, &col->transform());
+  RectTransform* b = Box("b", {0, 0}, {80, 40}, &col->transform());
+  canvas->ForceUpdateLayout();
+  // 170 x 190 lies inside the padding; one gap of 10 leaves 180, or 90 for each child.
+  ExpectRect(a->RectInCanvas(), {110, 310 - 5 - 90, 170, 90});
+  ExpectRect(b->RectInCanvas(), {110, 100 + 15, 170, 90});
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfCellsAndGrowsDownToFit) {
@@ -170,6 +272,15 @@
   ExpectRect(cells[4]->RectInCanvas(), {110, 500 - 60 - 50, 100, 50});
   ExpectRect(cells[6]->RectInCanvas(), {0, 500 - 120 - 50, 100, 50});
 
+  // Three cells and two gaps need exactly 320; one unit less leaves room for two columns.
+  int columns = 0, rows = 0;
+  g->GridShape(7, 320, 300, columns, rows);
+  EXPECT_EQ(columns, 3);
+  EXPECT_EQ(rows, 3);
+  g->GridShape(7, 319, 300, columns, rows);
+  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(rows, 4);
+
   g->fitToContent = true;
   canvas->ForceUpdateLayout();
   EXPECT_FLOAT_EQ(grid->rect().height, 3 * 50 + 2 * 10);
@@ -185,6 +296,43 @@
   EXPECT_FLOAT_EQ(grid->rect().width, 2 * 100 + 10);
   EXPECT_FLOAT_EQ(grid->rect().height, 4 * 50 + 3 * 10);
   ExpectRect(cells[3]->RectInCanvas(), {110, 500 - 60 - 50, 100, 50});
+
+  // Columns first: the first four cells fill the left column and the fifth heads the right one.
+  g->startAxis = GridLayoutGroup::Axis::Vertical;
+  canvas->ForceUpdateLayout();
+  ExpectRect(cells[3]->RectInCanvas(), {0, 500 - 180 - 50, 100, 50});
+  ExpectRect(cells[4]->RectInCanvas(), {110, 500 - 50, 100, 50});
+}
+
+TEST_F(LayoutTest, GridWithAFixedRowCountFillsAlongEitherAxis) {
+  RectTransform* grid = Element("grid", nullptr, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {450, 300});
+  auto* g = grid->gameObject().AddComponent<GridLayoutGroup>();
+  g->padding = {10, 5, 20, 0};
+  g->cellSize = {100, 50};
+  g->spacing = {10, 10};
+  g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  g->constraintCount = 2;
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 7; ++i) cells.push_back(Box("cell", {0, 0}, {1, 1}, &grid->transform()));
+
+  // Seven cells in two rows need four columns: 430 of the 435 inside the padding.
+  int columns = 0, rows = 0;
+  g->GridShape(7, 435, 280, columns, rows);
+  EXPECT_EQ(columns, 4);
+  EXPECT_EQ(rows, 2);
+
+  // Rows first: four cells in the upper row, then the fifth starts the lower one.
+  canvas->ForceUpdateLayout();
+  ExpectRect(cells[0]->RectInCanvas(), {10, 500 - 20 - 50, 100, 50});
+  ExpectRect(cells[3]->RectInCanvas(), {10 + 330, 500 - 20 - 50, 100, 50});
+  ExpectRect(cells[4]->RectInCanvas(), {10, 500 - 80 - 50, 100, 50});
+
+  // Columns first: pairs from the left, and the seventh cell alone in the fourth column.
+  g->startAxis = GridLayoutGroup::Axis::Vertical;
+  canvas->ForceUpdateLayout();
+  ExpectRect(cells[1]->RectInCanvas(), {10, 500 - 80 - 50, 100, 50});
+  ExpectRect(cells[2]->RectInCanvas(), {10 + 110, 500 - 20 - 50, 100, 50});
+  ExpectRect(cells[6]->RectInCanvas(), {10 + 330, 500 - 20 - 50, 100, 50});
 }
 
 TEST_F(LayoutTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
